The session test in the libav log tests mixes its log checks with the work of creating an encoder session, submitting frames, waiting for callbacks and closing in the right order. If the wait for the callbacks fails, the mutex and counter they use are destroyed before the session is, so a late callback can reach dead objects and hide the real failure. Restoring standard error also reads the capture file again on destruction, for nobody. Simplify this so the tests read as their checks and a failed wait ends cleanly. Every existing check must stay as strict.

The test SessionsSayOnceWhichEncoderIsUsedAndPrintNothing makes a small claim: two sessions report one choice of encoder, and nothing reaches standard error. Most of its body is about something else. It fills in EncoderSettings, creates the session, submits ten frames, counts callbacks under a mutex, waits, unlocks and resets the session. Only after all that does it look at what was printed and logged, so the reader has to get through the threading before finding the checks.

The order of the declarations in that loop is also a real weakness. `created`, which owns the session, is declared first, and `lock`, `done` and `delivered` come after it. C++ destroys locals in reverse order, so whenever the body is left without reaching `created.session.reset()`, the three objects used by the callbacks die while the session is still alive. The explicit `guard.unlock()` and reset hide this on the successful path only.

Take a run in which seven of the ten callbacks arrive within 20 seconds. The predicate `delivered == 10` is false, `wait_for` returns false and ASSERT_TRUE returns from the test. `guard` releases the mutex, then `delivered`, `done` and `lock` are destroyed, and the session goes last. If the eighth callback runs in that gap, it locks a destroyed mutex and increments a dead counter. The process may then crash instead of reporting the failed wait.

The remedy is to declare the mutex, the condition variable and the counter before the session. With the same seven callbacks, the assertion still fails, and `guard` still releases the mutex first. The session is destroyed next, while everything its callbacks refer to is still alive. EncoderSession promises that destroying it stops encoding and that the handlers of frames still inside are not called, so once the session is gone nothing uses the counter any more.

The same order makes the successful path simpler. `guard` is the last local declared, so it is destroyed first and the mutex is free before the session closes. That is exactly what the explicit unlock and reset achieve by hand today. I can leave both out and let the scope do the work, but the order then carries meaning, so it needs a comment. Otherwise somebody could tidy the declarations and bring the problem back.

I move this into a free function, `runSession`, which takes the number of frames. It needs nothing from the fixture, because the log lines arrive through the sink that the fixture installs. As a free function it also no longer hides the fixture's `lock`, which the present code has to excuse in a comment. A fixture method would keep that name clash, and a class for the callback counter would be more machinery than one caller justifies.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function that contains it, so after a failed session the test would carry on and start the second run. Today such a failure ends the test at once. To keep that, the call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the function records a fatal failure. Both assertions run on the calling thread, which is the thread that macro watches.

The values passed to the encoder stay as they are: H.264 at 320 by 180, 4'000'000 bits per second, 60 frames per second, a key frame interval of 3600 and a forced key frame for frame 0 only. Each frame still gets a black PixelBuffer of its own. One shared picture would probably work, since PixelBuffer is meant to be immutable once shared, but that would alter what the test feeds in, and this work has no need of it.

Closing the session inside the function matters for the checks as well. libx264 reports its statistics as it closes, and the test looks for them both on standard error and in the log. Because the session is destroyed before `runSession` returns, those messages have already been produced when `standardError.restore()` and `taken()` run. For two successful runs, the printed text is still expected to be the empty string and the number of choice lines is still expected to be 1.

CapturedStandardError has a smaller awkwardness of the same kind. `restore()` both puts fd 2 back and returns the contents of the file, and the destructor calls it only for the first half. After a test has called `restore()` itself, `saved_` is -1, so the destructor's call skips the descriptor work but still opens the file, copies it into a stringstream and discards the string. The present comment has to explain that extra read.

I split the descriptor work into a private `putBack()` that returns at once when `saved_` is negative. The destructor calls that alone, and `restore()` calls it before reading. Suppose the captured text is "oops": `restore()` returns "oops" today and returns it afterwards too, while destruction no longer reads the file. If a test ends early without calling `restore()`, `saved_` is still a valid descriptor, and the destructor puts the real standard error back as it does now.

In TheChoiceSaysWhyEachEncoderWasNotUsed, the expected text depends on a char buffer that is declared and filled before the comparison. A small `errorText` function takes over the buffer and the call to `av_strerror`, so the expectation can be written as the fixed sentence followed by the text for `AVERROR(EINVAL)`. I do not write the library's wording into the test, for the reason its comment already gives: the test should not depend on it. The fixed part is character for character the same.

The two functions use std::chrono, std::make_shared, std::optional and std::string directly, so I include the matching standard headers. The file probably gets all of these through the project's own headers already, but code that names a type should not depend on what another header happens to include. I keep the mutex and condition variable rather than switching to a C++20 semaphore, because the existing wait gives one limit of 20 seconds for all the frames together and is already correct.

No new test is called for, because this is the test code itself, and forcing a timeout would need a backend that withholds callbacks. What has to hold is that the existing checks remain as strict: the session must exist, all ten callbacks must arrive, nothing may be printed, and the choice must be said once with both hardware reasons. Building the test and running all three cases is still to be done, preferably with a thread sanitizer too, since the lifetime of the callback state is the part that changes.

@@ -12,11 +12,15 @@
 #include <libavutil/log.h>
 }
 
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace kestrune;
@@ -59,15 +63,10 @@
         ::dup2(fd, 2);
         ::close(fd);
     }
-    ~CapturedStandardError() { restore(); }
-    // May be called more than once: the first call puts fd 2 back and sets `saved_` to -1, and
-    // later ones, such as the destructor's, merely read the file again.
+    ~CapturedStandardError() { putBack(); }
+    // Puts the real standard error back and returns what was written to the file until then.
     std::string restore() {
-        if (saved_ >= 0) {
-            ::dup2(saved_, 2);
-            ::close(saved_);
-            saved_ = -1;
-        }
+        putBack();
         std::ifstream in(file_);
         std::stringstream text;
         text << in.rdbuf();
@@ -75,12 +74,57 @@
     }
 
 private:
+    // Does its work once: `saved_` is -1 afterwards, so the destructor may follow restore().
+    void putBack() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
     // Declared before `file_`, whose path is built from it; members are initialised in the order
     // of declaration.
     kestrune::testing::TemporaryFolder folder_{"libav-stderr"};
     std::filesystem::path file_;
     int saved_ = -1;
 };
+
+// The library's own text for a status code.
+std::string errorText(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof text);
+    return text;
+}
+
+// One H.264 session from creation to close, with `frames` black pictures sent through it. Its
+// assertions only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void runSession(int frames) {
+    // The callbacks refer to these three. They are declared before the session so that they
+    // outlive it, also when an assertion below returns early.
+    std::mutex lock;
+    std::condition_variable done;
+    int delivered = 0;
+
+    LibavEncoderBackend backend;
+    EncoderSettings settings;
+    settings.averageBitRate = 4'000'000;
+    settings.expectedFrameRate = 60;
+    settings.maxKeyFrameInterval = 3600;
+    auto created = backend.createSession(VideoCodec::h264, 320, 180, {}, settings);
+    ASSERT_TRUE(created.session);
+    const auto onFrame = [&](int32_t, std::optional<EncodedSample>) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++delivered;
+        done.notify_all();
+    };
+    for (int i = 0; i < frames; ++i)
+        created.session->encode(std::make_shared<PixelBuffer>(PixelBuffer::black(320, 180)), i, i == 0, onFrame);
+
+    // Declared last, so the mutex is released before the session closes: a callback would need it.
+    // libx264 reports its statistics as it closes, which is before this function returns.
+    std::unique_lock<std::mutex> guard(lock);
+    ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(20), [&] { return delivered == frames; }));
+}
 
 } // namespace
 
@@ -136,36 +180,9 @@
     CapturedStandardError standardError;
     // Two sessions with the same codec and settings, so a choice that was reported per session
     // would show up twice.
-    for (int run = 0; run < 2; ++run) {
-        LibavEncoderBackend backend;
-        EncoderSettings settings;
-        settings.averageBitRate = 4'000'000;
-        settings.expectedFrameRate = 60;
-        settings.maxKeyFrameInterval = 3600;
-        auto created = backend.createSession(VideoCodec::h264, 320, 180, {}, settings);
-        ASSERT_TRUE(created.session);
-        // Hides the fixture's `lock` on purpose of scope: this one guards `delivered` alone, while
-        // log lines still go through the fixture's own.
-        std::mutex lock;
-        std::condition_variable done;
-        int delivered = 0;
-        for (int i = 0; i < 10; ++i)
-            created.session->encode(std::make_shared<PixelBuffer>(PixelBuffer::black(320, 180)), i, i == 0,
-                                    [&](int32_t, std::optional<EncodedSample>) {
-                                        std::lock_guard<std::mutex> guard(lock);
-                                        ++delivered;
-                                        done.notify_all();
-                                    });
-        std::unique_lock<std::mutex> guard(lock);
-        // Waits for the ten callbacks before `delivered`, `lock` and `done` go out of scope,
-        // because the callbacks refer to them.
-        ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(20), [&] { return delivered == 10; }));
-        // Released before the session is closed, since a callback would need the same mutex.
-        guard.unlock();
-        created.session.reset(); // libx264 reports its statistics as it closes
-    }
-    const std::string printed = standardError.restore();
-    EXPECT_EQ(printed, "");
+    for (int run = 0; run < 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(runSession(10));
+    EXPECT_EQ(standardError.restore(), "");
 
     const auto said = taken();
     int choices = 0;
@@ -206,11 +223,9 @@
     hardware.missing("h264_vaapi");
     hardware.attempt("h264_nvenc", [] { return AVERROR(EINVAL); });
     hardware.chose("libx264", true);
-    char invalid[AV_ERROR_MAX_STRING_SIZE] = {};
     // The attempt logged nothing, so its reason is the library's text for the code. It is asked
     // for here instead of being written out, so the test doesn't depend on the wording.
-    av_strerror(AVERROR(EINVAL), invalid, sizeof invalid);
-    EXPECT_EQ(hardware.text(), std::string("encoder: using libx264 for h264 (software); h264_vaapi unavailable: not "
-                                           "in this libavcodec; h264_nvenc unavailable: ") +
-                                   invalid);
-}
+    EXPECT_EQ(hardware.text(), "encoder: using libx264 for h264 (software); h264_vaapi unavailable: not in this "
+                               "libavcodec; h264_nvenc unavailable: " +
+                                   errorText(AVERROR(EINVAL)));
+}
